When a transfer to the display fails partway through `ClearDisplay` or `WriteText`, the software access that was begun is never ended. The device is then probably left with its own texts suspended until a later call succeeds. A failed call should still end the access it began, and the caller should still get the original error. The access should also cover only the transfers, with the text worked out beforehand. In addition, `Reset` lets other calls in between its steps, although the class promises that every operation holds the lock throughout; it should run as one sequence. Successful calls must send what they send today.

`ClearDisplay` and `WriteText` share one pattern: they write `kAccessBegins` to the control register, send commands and characters, and then write `kAccessEnds` as the last statement of the function. Nothing ties the two control writes together except that execution reaches the end. If any call between them throws, the closing write is skipped and the exception goes straight to the caller.

A throw there is realistic. Commands and characters travel as blocking register reads, and `ReadRegister` reports its failures as exceptions. `CancelPendingIOOperation` also exists precisely to end a blocked read from another thread, and such a read very probably returns as a failure. So a cancelled `WriteText` is an ordinary way to arrive in the middle of an open access.

The consequence is on the device side. The FPGA shows its own texts, such as the time since power-on and the temperature, while software does not write. If it never sees 0x200 after 0x100, it most likely goes on treating the display as being in use by software. The display then keeps a half-written line until some later call happens to complete a whole sequence, and the caller who got the exception has no operation that simply ends the access.

Take `WriteText(0, 0, 5, "Hello", true)` where the read for the third character fails. Under the present lines the control register gets 0x100, the address command goes out, the codes for `H` and `e` go out, and the exception leaves the function without 0x200 being written. With the new lines the same transfers happen up to the failure, then 0x200 is written during unwinding, and the caller receives the same exception as before. The display may still hold the two characters already sent, because I do not try to undo them.

The natural tool is a small scope class, which I call `SoftwareAccess`. Its constructor writes `kAccessBegins`, `End` writes `kAccessEnds`, and the destructor writes `kAccessEnds` if `End` has not been called. A try/catch in each of the two functions would also work, but it would repeat the cleanup in both places and leave the next sequence someone writes free to forget it. The class lives in the unnamed namespace, so the header stays as it is. It therefore cannot use the private `Control`, and it writes through the public `WriteRegister` of `ZolDevice` instead.

I want an explicit `End` rather than leaving the closing write to the destructor in all cases. Today a failure of the final control write in `ClearDisplay` or `WriteText` reaches the caller, and a destructor that swallows errors would hide it. `End` lets that failure through. It clears `open_` before the write, so when the write itself throws, the destructor does not attempt it a second time.

In the destructor the opposite rule applies. It only writes when an exception is already leaving the sequence, and a second exception escaping from it would terminate the process. So it catches everything from that one write and drops it. The first exception is the one that explains the failure, and it is the one the caller should see. If the device is gone altogether, the cleanup write fails too, and the outcome is no worse than it is now.

If the write of `kAccessBegins` fails, the constructor throws, no object exists, and no closing write follows. That matches the present behaviour, and I think it is right, since a begin that was refused has probably not opened anything.

Order of destruction matters. In `ClearDisplay` the `AutoDeviceLock` is declared first and the `SoftwareAccess` after it, so the closing write happens while the device mutex is still held. In `WriteText` the access is created near the end of the function, after the lock that the function takes at its top. Were the order reversed, another thread could begin its own access between the unlock and the late 0x200, and its sequence would be cut short. I note this in the comment on the class, because the compiler will not enforce it.

For `WriteText` I also split working out the text from sending it. At present the loop computes the line share, sends the address, looks up each character and sends it, all inside the open access. I collect a `LineSegment` for each display line first, with its address and its translated codes, and open the access only when everything is ready. The time saved is negligible compared with the blocking reads. The gain is that only transfers remain between begin and end, and that an allocation failure in the new vectors occurs before the device has been touched.

The split must not alter what is sent. For twenty characters from column 0 of line 0 with `wrap` set, on the sixteen-character display, the present loop sends `kSetAddress`, sixteen codes, then `kSetAddress` plus `lineAddressStride_` and four codes. The new code builds two segments holding sixteen and four codes and sends the same commands and codes in the same order. Without `wrap` the loop still stops after the first line, and text that runs past the last line is still dropped because `line` reaches `GetNumberOfLines()`. The vectors are bounded by the size of the display, not by `length`, so a very large length costs nothing extra.

`Reset` has a related weakness. It calls `ClearDisplay` and then `ConfigureAutoText` three times, and its own comment says that other calls can run between the steps. The header promises that every operation holds the lock for its whole sequence, so a `WriteText` from another thread can currently land between the clear and the enabling of the texts. Taking an `AutoDeviceLock` at the top closes that gap. The device mutex is recursive, so the locks inside the called functions simply nest. The cost is that another thread now waits for the whole of `Reset` rather than for one step, which is what the promise implies. If a step fails, the remaining ones are still skipped, as now.

I considered giving the blocking reads a time limit as well, since a display that never answers holds the lock indefinitely. That would change what callers get on slow hardware, and choosing a limit needs knowledge of the device, so I leave the waits alone.

A test needs a device double that records register traffic and can fail a chosen access. It should pin down that a failed character read in `WriteText` and a failed address command in `ClearDisplay` are both followed by exactly one 0x200, and that the original exception comes out. It should also check that a failing final write still throws and is not repeated, that the traffic of successful calls with and without `wrap` is the same as before, and that a `WriteText` started from another thread during `Reset` begins only after the third text is enabled.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "auto_device_lock.h"
 #include "hal_device_constructors.h"
@@ -28,7 +29,8 @@
 
 // Control register values.
 constexpr uint32_t kAccessBegins = 0x100;
-// Access begins and ends frame every software sequence; ClearDisplay writes kClear between them.
+// Access begins and ends frame every software sequence; SoftwareAccess writes both of them.
+// ClearDisplay writes kClear in between.
 constexpr uint32_t kAccessEnds = 0x200;
 constexpr uint32_t kClear = 0x02;
 constexpr uint32_t kDisplayTypeSelect = 0x400;
@@ -62,6 +64,46 @@
 };
 
 const DisplayLayout *FindLayout(NUV::eHardwareType type) { return FindModelRow(kLayouts, type); }
+
+// One software access to the display: the constructor writes kAccessBegins, End writes kAccessEnds.
+// When an exception leaves the sequence before End, the destructor writes kAccessEnds instead, so
+// a failed transfer does not leave the access open.
+// Declare it after the AutoDeviceLock of the operation: the closing write then still happens under
+// the lock.
+class SoftwareAccess {
+public:
+    explicit SoftwareAccess(ZolDevice &device) : device_(device) {
+        device_.WriteRegister(kControlRegister, kAccessBegins);
+    }
+    ~SoftwareAccess() {
+        if (!open_)
+            return;
+        try {
+            device_.WriteRegister(kControlRegister, kAccessEnds);
+        } catch (...) {
+            // The exception that left the sequence is the one the caller has to see.
+        }
+    }
+
+    SoftwareAccess(const SoftwareAccess &) = delete;
+    SoftwareAccess &operator=(const SoftwareAccess &) = delete;
+
+    // Ends a completed sequence. A failure of the write throws; the destructor does not repeat it.
+    void End() {
+        open_ = false;
+        device_.WriteRegister(kControlRegister, kAccessEnds);
+    }
+
+private:
+    ZolDevice &device_;
+    bool open_ = true;
+};
+
+// The part of a text that goes to one display line, ready to be sent.
+struct LineSegment {
+    uint32_t address;           // display address of the first character
+    std::vector<uint8_t> codes; // the display's character codes
+};
 
 const bool g_registered = RegisterHALDeviceConstructor(NUV::DT_LCD, ConstructHALDevice<KeltLCD>);
 
@@ -107,9 +149,10 @@
 
 void KeltLCD::Character(uint8_t code) { ReadRegister(kDataRegister, code, kNoTimeLimit, false); }
 
-// Holds no lock itself: ClearDisplay and each ConfigureAutoText take it in turn, so other calls of
-// this process can run between the steps.
+// Holds the lock over all steps, so no other call of this process runs between them. ClearDisplay
+// and ConfigureAutoText take it again, which the recursive device mutex allows.
 void KeltLCD::Reset() {
+    AutoDeviceLock lock(this, -1);
     ClearDisplay();
     ConfigureAutoText(NUV::LCD::LCD_AUTO_TYPE_ONTIME, true);
     ConfigureAutoText(NUV::LCD::LCD_AUTO_TYPE_POSTCODE, true);
@@ -128,11 +171,11 @@
 
 void KeltLCD::ClearDisplay() {
     AutoDeviceLock lock(this, -1);
-    Control(kAccessBegins);
+    SoftwareAccess access(*this);
     // Sets the display address to 0 before the clear.
     Command(kSetAddress);
     Control(kClear);
-    Control(kAccessEnds);
+    access.End();
 }
 
 void KeltLCD::WriteText(unsigned column, unsigned line, unsigned length, const unsigned char *text,
@@ -143,20 +186,31 @@
         return;
     if (column >= GetNumberOfCharactersPerLine() || line >= GetNumberOfLines())
         throw std::runtime_error("KeltLCD::WriteText(): Startxxx out of range!");
-    Control(kAccessBegins);
+    // Lay out and translate the whole text first, so that the access below frames nothing but
+    // transfers. The segments never hold more than the display shows, whatever the length.
+    std::vector<LineSegment> segments;
     unsigned remaining = length;
     while (remaining > 0 && line < GetNumberOfLines()) {
         const unsigned n = std::min(GetNumberOfCharactersPerLine() - column, remaining);
-        Command(kSetAddress + line * lineAddressStride_ + column);
+        segments.push_back({line * lineAddressStride_ + column, {}});
+        std::vector<uint8_t> &codes = segments.back().codes;
+        codes.reserve(n);
         for (unsigned i = 0; i < n; ++i)
-            Character(m_CharacterTable[*text++]);
+            codes.push_back(m_CharacterTable[*text++]);
         remaining -= n;
         if (!wrap)
             break;
         ++line;
         column = 0;
     }
-    Control(kAccessEnds);
+
+    SoftwareAccess access(*this);
+    for (const LineSegment &segment : segments) {
+        Command(kSetAddress + segment.address);
+        for (const uint8_t code : segment.codes)
+            Character(code);
+    }
+    access.End();
 }
 
 unsigned KeltLCD::GetNumberOfLines() { return lines_; }
